The workshop menu tests promise more than they check. The comparison gear is said to survive edits, undo and saving, but only two of its dimensions are compared, and that happens before the save. A rejected file is checked only by the gear's name. The cancelled build sheet check cannot fail, because the printer never gets the PDF path. The DXF check accepts text that no drawing program could read. Please make these checks real, and also cover comparing with a binary .dst file, replacing one comparison gear with another, and the ComparisonChanged event.

The comment in the comparison test says that edits, undo and saving touch the working gear only. The checks below it read dimensions 3 and 8 of the comparison gear, which are the two that the test edits in the working gear. A change to any other dimension of the comparison gear goes unnoticed there. Both checks also run before the SaveAsDimensions action is triggered, so the claim about saving has no check behind it.

The rejected file has the same problem. After bad.mvo is chosen, the test asserts that m.comparison still holds a value and that its name is "b". A reader that overwrote some dimensions before it gave up, and left the name alone, would pass. The header promises that a failed read leaves things unchanged, so the test should hold the whole gear to that.

The cancelled print is the weakest case. The present choosePrinter lambda returns false without touching the printer, and the test then checks that sheet.pdf does not exist. Nothing has given that path to the printer at that point. If the window ignored the false and printed anyway, the output would go wherever an unconfigured printer sends it, and sheet.pdf would still be absent. The check therefore passes whether or not cancelling works.

The cure is to let the lambda set the PDF format and the file name in both runs, and to vary only what it returns. With accept at false, a window that prints regardless now creates sheet.pdf and fails the check. With accept at true, the same lambda serves the run whose pages pdfinfo counts. I also count the calls, so that asked is 1 after the cancelled run and 2 after the accepted one. That proves the dialog was really reached, because a BuildSheet action that did nothing would also leave no file.

For the comparisons I want one helper that returns all dimensions of a gear, not a longer row of GetDimension calls. DimensionValues walks FrameDimensionInfo and CylinderDimensionInfo and returns a map from dimension id to value. When two maps differ, the test framework prints the first 32 entries of each with their ids, so a failure says which dimension moved if it is among those. Gear has no equality operator in its header, and one would belong outside this file, so a helper in the fixture is the better place.

I compare dimensions and leave out the solved state, such as pivots 0 to 20 and the valve events. A tick may well solve the comparison gear again for the diagrams, and that would be legitimate. The dimensions are what read-only means here. GetDimension also covers the ids that live in the pivot table, so those coordinates are compared too.

In the existing test I take the map, called loaded, just before bad.mvo is tried. It is compared after the rejection, after the edits and undo, and once more after the save. Suppose that saving wrote the working gear's 8.47 into dimension 6 of the comparison gear, which was loaded with 8.6. The present lines compare only dimensions 3 and 8, and do so before the save, so they pass. The new comparison after the save finds 8.47 where loaded holds 8.6 and fails.

Two behaviours deserve a test of their own: a binary file as the comparison gear, and a second gear taking the place of the first. OtherGear gets a second parameter for dimension 6, with 8.6f as its default, so the call that passes only a name keeps its result. SaveDimensionFile picks the format from the name, so "second.dst" gives a binary file without further work. I store 8.7 there, so the two gears can be told apart by value as well as by name.

Inside that test, each file is also read with ReadGearFile, and the result is compared with what the window loaded. This is better than writing out expected numbers, because the header defines that function as reading a file into a gear of its own. I still pin the end state literally: the name is "second" and dimension 6 is 8.7f. The working gear's map is taken before anything is loaded and must be equal after each load. A check that this map has kMvoValues entries, which is 49, keeps the comparisons from passing on empty maps.

The ComparisonChanged event is described in the model as sent when a comparison gear is loaded or dropped. I count it with a listener. A missing file must leave the count at 0, each load must raise it, and CompareOff must raise it again. I do not demand exactly one event per load, since replacing a gear could reasonably be announced as a drop followed by a load. The listener captures a local counter and outlives the test body, but it touches the counter only for this event, and closing the window should not send it once the gear has been dropped.

The DXF test looks for RODS on a line of its own and for EOF at the end. The text "0\nLINE\nRODS\nEOF\n" satisfies both and is not a DXF file. The format is a sequence of line pairs, a whole-number group code followed by its value, and one missing or extra line shifts everything after it. With the new lines this text splits into four lines. The first pair is accepted, and the third line, RODS, stands where a code belongs, so the test stops with "line 3: RODS".

Beyond the pairs, I check that each SECTION opens outside another section, that each ENDSEC closes an open one, that none is left open, and that the file has an ENTITIES section. The last pair must have code 0, since that makes EOF the end marker and not a piece of text. I trim the codes before converting them, because DXF writers often pad them with blanks. Splitting on the line feed leaves one empty piece after the final line end, which is removed before the lines are counted.

I leave out anything that the headers do not settle. Whether the DXF drawing shows a loaded comparison gear, and what happens to that gear when another working file is opened, are not stated, so a test would only fix a guess. I also do not compare two exports byte for byte, as a header could carry a time stamp.

Only the tests change, and the program should pass them as it stands, because each expectation comes from a documented promise or from the DXF format. The two replaced checks on dimensions 3 and 8 are contained in the comparison of all dimensions, so nothing is loosened. The only new include is the standard map header. The remaining calls are declared in headers that this file already includes.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 
 #include "files/dimension_file.hpp"
 #include "main_form_fixture.hpp"
@@ -23,13 +24,24 @@
         MainFormTest::SetUp();
         ASSERT_TRUE(dir.isValid());
     }
-    // A gear file like the defaults with the eccentric rod's left end longer.
-    QString OtherGear(const char* name) {
-        // Starts from the defaults, where dimension 6 is 8.47, and stores 8.6 instead, so the
-        // comparison gear differs from the working gear in one place.
+    // Every dimension of a gear by its id, so that two gears are compared whole and a failure
+    // prints the ids with their values.
+    static std::map<mv::DimensionId, float> DimensionValues(const mv::Gear& g) {
+        std::map<mv::DimensionId, float> values;
+        for (const mv::DimensionInfo& d : mv::FrameDimensionInfo())
+            values[d.id] = mv::GetDimension(g, d.id);
+        for (const mv::DimensionInfo& d : mv::CylinderDimensionInfo())
+            values[d.id] = mv::GetDimension(g, d.id);
+        return values;
+    }
+    // A gear file like the defaults with the eccentric rod's left end longer. The name's ending
+    // chooses the format, .mvo text or binary .dst.
+    QString OtherGear(const char* name, float eccRodLeft = 8.6f) {
+        // Starts from the defaults, where dimension 6 is 8.47, and stores eccRodLeft instead, so
+        // the comparison gear differs from the working gear in one place.
         mv::Model other;
         mv::StartUp(other);
-        mv::StoreDimension(other, 6, 8.6f);
+        mv::StoreDimension(other, 6, eccRodLeft);
         const QString path = dir.filePath(QString::fromLatin1(name));
         std::string error;
         EXPECT_TRUE(mv::files::SaveDimensionFile(other, path.toStdString(), error)) << error;
@@ -91,25 +103,28 @@
     bad.write("not a gear\n");
     bad.close();
     chosen = bad.fileName();
+    const auto loaded = DimensionValues(m.comparison->gear);
     Action("CompareWith")->trigger();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].contains("bad.mvo"));
     ASSERT_TRUE(m.comparison);
     EXPECT_EQ(m.comparison->name, "b");
+    EXPECT_EQ(DimensionValues(m.comparison->gear), loaded);
 
     // Edits, undo and saving touch the working gear only.
-    const mv::Gear before = m.comparison->gear;
     m.pendingEdit = true;
     mv::CommitAnyDimension(m, 3, 10.5f);
     mv::UndoLastChange(m);
     mv::CommitAnyDimension(m, 8, 3.6f);
-    EXPECT_EQ(mv::GetDimension(m.comparison->gear, 3), mv::GetDimension(before, 3));
-    EXPECT_EQ(mv::GetDimension(m.comparison->gear, 8), mv::GetDimension(before, 8));
+    EXPECT_EQ(DimensionValues(m.comparison->gear), loaded);
     const QString saved = dir.filePath("saved.mvo");
     // Save As is given a fixed path. Reading it back into a fresh model shows the working gear's
     // 3.6 for dimension 8 and the default 8.47 for dimension 6, not the comparison's 8.6.
     form->chooseFile = [&](mv::FileCommand) { return saved; };
     Action("SaveAsDimensions")->trigger();
+    ASSERT_TRUE(m.comparison);
+    EXPECT_EQ(m.comparison->name, "b");
+    EXPECT_EQ(DimensionValues(m.comparison->gear), loaded);
     mv::Model back;
     mv::StartUp(back);
     std::string error;
@@ -124,6 +139,54 @@
     EXPECT_FALSE(Action("CompareOff")->isEnabled());
     form->Timer1Timer();
     EXPECT_FALSE(form->windowTitle().contains("compared"));
+}
+
+TEST_F(WorkshopMenu, ComparisonTakesEitherFormatAndReplacesTheEarlierGear) {
+    const QString first = OtherGear("first.mvo");
+    const QString second = OtherGear("second.dst", 8.7f);
+    const auto working = DimensionValues(m);
+    ASSERT_EQ(working.size(), mv::files::kMvoValues);
+    int changes = 0;
+    m.AddListener([&changes](mv::ModelEvent e) {
+        if (e == mv::ModelEvent::ComparisonChanged) ++changes;
+    });
+
+    // A file that cannot be read changes nothing, so the windows are not told of a change.
+    form->chooseFile = [&](mv::FileCommand) { return dir.filePath("missing.dst"); };
+    Action("CompareWith")->trigger();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(Action("CompareOff")->isEnabled());
+
+    // Each file is taken over whole, the second in place of the first, and no dimension of the
+    // working gear moves.
+    for (const QString& path : {first, second}) {
+        const int earlier = changes;
+        form->chooseFile = [path](mv::FileCommand) { return path; };
+        Action("CompareWith")->trigger();
+        EXPECT_GT(changes, earlier);
+        ASSERT_TRUE(m.comparison);
+        mv::Gear gear;
+        std::string name;
+        std::string error;
+        ASSERT_TRUE(mv::files::ReadGearFile(path.toStdString(), gear, name, error)) << error;
+        EXPECT_EQ(m.comparison->name, name);
+        EXPECT_EQ(DimensionValues(m.comparison->gear), DimensionValues(gear));
+        EXPECT_EQ(DimensionValues(m), working);
+        EXPECT_TRUE(Action("CompareOff")->isEnabled());
+    }
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(m.comparison->name, "second");
+    EXPECT_EQ(mv::GetDimension(m.comparison->gear, 6), 8.7f);
+    form->Timer1Timer();
+    EXPECT_TRUE(form->windowTitle().contains("Nominal compared with second"));
+
+    // Switching off once is enough: the first gear does not come back.
+    const int loaded = changes;
+    Action("CompareOff")->trigger();
+    EXPECT_GT(changes, loaded);
+    EXPECT_FALSE(m.comparison);
+    EXPECT_FALSE(Action("CompareOff")->isEnabled());
 }
 
 TEST_F(WorkshopMenu, DxfOfThePictureAndFailuresReported) {
@@ -140,6 +203,31 @@
     // The text is matched as a line of its own. The file must end with the DXF end-of-file marker.
     EXPECT_TRUE(dxf.contains("\nRODS\n"));
     EXPECT_TRUE(dxf.endsWith("EOF\n"));
+    // A DXF file is pairs of lines, a whole-number group code and its value. One line too many or
+    // too few would make everything after it unreadable.
+    QList<QByteArray> lines = dxf.split('\n');
+    lines.removeLast();  // the empty piece after the final line end
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(lines.size() % 2, 0);
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        bool number = false;
+        const int code = lines[i].trimmed().toInt(&number);
+        ASSERT_TRUE(number) << "line " << i + 1 << ": " << lines[i].constData();
+        if (code != 0) continue;
+        // Sections follow one another; they are never nested.
+        if (lines[i + 1] == "SECTION") {
+            EXPECT_FALSE(inSection) << "line " << i + 2;
+            inSection = true;
+        } else if (lines[i + 1] == "ENDSEC") {
+            EXPECT_TRUE(inSection) << "line " << i + 2;
+            inSection = false;
+        }
+    }
+    EXPECT_FALSE(inSection);
+    EXPECT_TRUE(dxf.contains("\nENTITIES\n"));
+    // Code 0 makes the last EOF the end marker and not a text.
+    EXPECT_EQ(lines[lines.size() - 2].trimmed().toInt(), 0);
 
     // The subfolder does not exist, so the file cannot be written, and the message names the path.
     form->chooseFile = [&](mv::FileCommand) { return dir.filePath("none/gear.dxf"); };
@@ -150,18 +238,27 @@
 
 TEST_F(WorkshopMenu, BuildSheetPrintsTwoPagesOrNothingWhenCancelled) {
     const QString pdf = dir.filePath("sheet.pdf");
-    // Returning false stands for a cancelled print dialog, so no file may appear.
-    form->choosePrinter = [](QPrinter&) { return false; };
-    Action("BuildSheet")->trigger();
-    EXPECT_FALSE(QFile::exists(pdf));
-
-    // Sends the print to a PDF file so that its pages can be counted.
+    int asked = 0;
+    bool accept = false;
+    // Sends the print to a PDF file in both runs, so that a sheet printed in spite of a cancelled
+    // dialog would show up as that file.
     form->choosePrinter = [&](QPrinter& p) {
+        ++asked;
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
-        return true;
+        return accept;
     };
+    // Returning false stands for a cancelled print dialog, so no file may appear.
     Action("BuildSheet")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(messages.empty());
+
+    // The same printer, accepted this time: the file is there and its pages can be counted.
+    accept = true;
+    Action("BuildSheet")->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(messages.empty());
     QProcess info;
     // The external pdfinfo tool reports the page count. The test waits up to 30 seconds for it.
